A whole-number slider with fractional limits behaves badly. With limits 0.5 and 3.5 it can only hold 1 to 3, yet the handle stops a sixth of the track short at either end. If no whole number lies between the limits, as with 0.2 and 0.8, the rounding has no valid result and the slider may hold a number outside its range.

The track should run from the first to the last whole number the slider can hold, for drags and drawing alike, including reversed limits. Without such a number, it should keep the value unrounded within its limits. Sliders with whole limits or without rounding must behave as they do now.

The slider has two ideas of its range, and they disagree when wholeNumbers is on and the limits are fractional. Clean confines the value to the whole numbers between std::ceil(lo) and std::floor(hi), while normalizedValue and SetNormalizedValue still work with the raw minValue and maxValue. The ends of the track therefore stand for numbers that the slider can never hold.

Limits 0.5 and 3.5 show the visible half of the problem. The only values Clean lets through are 1, 2 and 3. For value 3, normalizedValue returns (3 - 0.5) / 3, about 0.833, and for value 1 it returns about 0.167. Populate places hx with that fraction between s.x0 and s.x1, so even at its last value the handle stands a sixth of the travel before the end of the track, and the fill stops with it. A finger at the very end of the track sees the handle lag behind.

The other half is worse, because it is undefined behaviour. With limits 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the second std::clamp is called with its lower limit above its upper one. The standard gives that call no defined result. An implementation that takes the maximum first and then the minimum returns 0, which lies below minValue, and a checked standard library may abort instead. Equal fractional limits such as 2.5 and 2.5 hit the same call, with 3 and 2.

Both faults come from the same missing step: nobody works out which values are reachable before using the range. I want one function, ReachableOf, that answers this for a slider and returns the value at the left end, the value at the right end, and whether values are to be rounded. Clean, normalizedValue and SetNormalizedValue then all ask it, so the number that is stored, the fraction that is drawn and the fraction that a drag supplies cannot drift apart again. It can be a free function in an anonymous namespace, because minValue, maxValue and wholeNumbers are public members of Slider, and the class declaration stays as it is.

A smaller repair would be to test for crossed limits inside Clean and leave the mapping alone. That removes the undefined call but keeps the handle short of the ends. Stretching only normalizedValue would be wrong too: the handle would then be drawn with one mapping while SetNormalizedValue read the finger with another. The two directions have to change together. I also do not want to overwrite minValue and maxValue with rounded numbers, since callers own those fields and may turn wholeNumbers off later.

When no whole number fits, something has to give: either the rounding or the limits. I let the rounding give, so the slider acts as if wholeNumbers were off. Staying within the limits is the stronger promise, and the slider remains usable. The price is that a listener can receive a fraction such as 0.6 from a slider marked as whole-number, but any whole number there would have to lie outside the range.

Reversed limits need care, because normalizedValue supports them: from 10 to 0, value 8 gives 0.2. ReachableOf sorts the limits to round them inwards and then puts them back in the direction the slider had, so 3.5 down to 0.5 becomes 3 down to 1, and the left end still stands for the larger number. Clean sorts the pair again for std::clamp. It can also round first and clamp once: 3.5 becomes 4 and comes back to 3, and 0.3 becomes 0 and comes up to 1, which are the results the present two clamps give.

With limits 0.5 and 3.5, value 3 now gives (3 - 1) / 2, which is 1, value 1 gives 0, and value 2 stays at 0.5. The drag thresholds move as well, and a caller of SetNormalizedValue can notice that. A fraction of 0.3 gives 1.4 today and is rounded to 1; from now on it gives 1.6 and is rounded to 2. This is the spacing that a slider with limits 1 and 3 already has. Limits 0.5 and 1.5 leave only the value 1, so both ends are equal and normalizedValue returns 0 instead of 0.5, just as it does for equal limits.

For whole limits, std::ceil and std::floor return the limits themselves, and without wholeNumbers ReachableOf returns minValue and maxValue untouched, so both kinds of slider keep their present values and positions. The existing callers go through SetValue and SetValueWithoutNotify, whose signatures do not change. The fitment menu clamps its number to its own lo and hi first, and Clean still accepts that.

A test should pin the fractions 0, 0.5 and 1 for values 1, 2 and 3 with limits 0.5 and 3.5, and the mirrored fractions with the limits swapped. It should check that limits 0.2 and 0.8 with wholeNumbers on store 0.6 as 0.6 and bring 5 down to 0.8. One case with limits 0 and 10 should confirm that 2.6 still becomes 3 and is drawn at 0.3.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, maps drags onto it and paints the track, fill and handle. Follow
  * and Populate both take their geometry from ShapeOf, so the handle is drawn where the finger is
  * read. Drags pass through SetNormalizedValue to SetValue, which cleans the number and notifies
- * listeners.
+ * listeners. Cleaning and both directions of the mapping take their range from ReachableOf, so the
+ * ends of the track stand for values the slider can really hold.
  */
 #include "platform/ui/slider.h"
 
@@ -13,14 +14,35 @@
 
 namespace tt {
 
+namespace {
+// The values at the left and right ends of the track; first is the larger one when the limits are
+// reversed.
+struct ReachableRange {
+    float first, last;
+    bool whole;  // values are rounded
+};
+ReachableRange ReachableOf(const Slider& s) {
+    ReachableRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Rounded inwards: limits 0.5 and 3.5 leave 1 to 3.
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. Staying within them matters more
+    // than rounding, so the slider then moves freely.
+    if (lo > hi) return limits;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+}  // namespace
+
 float Slider::Clean(float v) const {
-    // Sorted because minValue may be the larger one, while std::clamp needs its limits in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // The second clamp undoes rounding past the range: with limits 0.5 and 3.5, 3.5 rounds to 4
-    // and comes back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    ReachableRange range = ReachableOf(*this);
+    // Sorted because first may be the larger one, while std::clamp needs its limits in order.
+    float lo = std::min(range.first, range.last), hi = std::max(range.first, range.last);
+    // Rounded before the clamp, which undoes rounding past the range: with limits 0.5 and 3.5,
+    // 3.5 rounds to 4 and comes back to 3.
+    if (range.whole) v = std::round(v);
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::SetValue(float v) {
@@ -34,12 +56,18 @@
 void Slider::SetValueWithoutNotify(float v) { value_ = Clean(v); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    ReachableRange range = ReachableOf(*this);
+    // Also the case when a single whole number fits between the limits.
+    if (range.last == range.first) return 0;
     // Works for reversed limits too: from 10 to 0, value 8 gives 0.2.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Clamp01((value_ - range.first) / (range.last - range.first));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    // The same range as in normalizedValue, so the handle settles at the value nearest the finger.
+    ReachableRange range = ReachableOf(*this);
+    SetValue(Lerp(range.first, range.last, Clamp01(t)));
+}
 
 namespace {
 struct SliderShape {
@@ -79,6 +107,7 @@
     // positions.
     Rect track{s.x0 - s.trackH * 0.5f, s.cy - s.trackH * 0.5f, (s.x1 - s.x0) + s.trackH, s.trackH};
     p.NineSlice(track, {trackColor.r, trackColor.g, trackColor.b, trackColor.a * color.a}, *round, {32, 32, 32, 32}, k);
+    // Reaches x0 and x1 at the first and last values the slider can hold, fractional limits or not.
     float hx = Lerp(s.x0, s.x1, normalizedValue());
     Rect fill{track.x, track.y, hx - track.x + s.trackH * 0.5f, s.trackH};
     p.NineSlice(fill, {fillColor.r, fillColor.g, fillColor.b, fillColor.a * color.a}, *round, {32, 32, 32, 32}, k);
